The check that ParseT38ASlots refuses an out-of-range valve or whipper number covers dispensers alone. Cover the coffee group and the hot water too, confirming that a refused device leaves the valve and whipper numbers in every set-up row unchanged, so a partly stored device is caught.

The refusal loop feeds ParseT38ASlots a valve and a whipper number and then looks at set-up row 3 alone, which is where its dispenser's numbers belong. The function promises more: it returns false and leaves the tables unchanged for a number outside the range, whatever the device. Under the Shifted layout the coffee group puts its valve on set-up row 1 and its whipper on row 0, and the hot water puts its valve on row 0. A parser that checked those devices differently would still satisfy the row 3 checks.

The group is the most interesting case because its two numbers go to different rows. If GroupWater's valve 3 were stored before whipper 6 was refused, row 1 would change although the call returned false. The new test expects false and the old numbers. Two more inputs carry valve 7, once behind GroupField and once as a lone hot water. SetupT38A allows valves 0 to 6 and whippers 0 to 5, so 7 and 6 are the first values too high.

I could add these devices to the existing case table, but its expectations are tied to row 3 and to a dispenser string, so each case would also need its own rows. A separate test that compares the numbers of the whole table is simpler and also notices a number stored on the wrong row. For that, the fixture gets a small numbers() helper beside row(), returning the valve and whipper of each set-up row in order.

A comparison with the starting numbers proves nothing if row 1 already holds valve 3. The test therefore sets that valve to 0 first, so a stray 3 is visible. It takes the reference numbers once, before the loop: a correct parser changes none of them, so no reset between inputs is needed. SCOPED_TRACE prints the fields as hexadecimal, which tells the three inputs apart on a failure. The parser itself needs no change.

@@ -278,6 +278,14 @@
 class T38ASlotParser : public ::testing::Test {
 protected:
     SetupT38A::SetupRow row(int k) { return setup.object().GetSetupRow(k).value(); }
+    // The valve and whipper number of every set-up row, in row order.
+    QList<int> numbers()
+    {
+        QList<int> all;
+        for (int k = 0; k < SetupT38A::SetupRowCount; ++k)
+            all << row(k).valveNumber << row(k).whipperNumber;
+        return all;
+    }
 
     fw::ProgramWide<SetupT38A>::Scope setup;
     DispositivoT38ADlgData record;
@@ -381,6 +389,24 @@
         EXPECT_EQ(ParseT38ASlots(fields, record, Shifted), c.taken);
         EXPECT_EQ(row(3).valveNumber, c.taken ? c.valve : before.GetSetupRow(3)->valveNumber);
         EXPECT_EQ(row(3).whipperNumber, c.taken ? c.whipper : before.GetSetupRow(3)->whipperNumber);
+    }
+}
+
+TEST_F(T38ASlotParser, ARefusedGroupOrHotWaterLeavesEverySetupRowAlone)
+{
+    // Row 1's valve starts at 0, so that GroupWater's valve 3 would show if it were stored before
+    // the group's whipper is refused.
+    auto groupValve = row(1);
+    groupValve.valveNumber = 0;
+    setup.object().SetSetupRow(1, groupValve);
+    const QList<int> before = numbers();
+    const QByteArray highValve = bytes({0xF4, 0x07, 0x80, 0x00, 0x81, 0x50});
+    const QByteArray highWhipper = bytes({0xF3, 0x06, 0x80, 0x00, 0x81, 0x00});
+    const QByteArray refused[] = {GroupField + GroupWater + highWhipper, GroupField + highValve, highValve};
+    for (const QByteArray& fields : refused) {
+        SCOPED_TRACE(fields.toHex().constData());
+        EXPECT_FALSE(ParseT38ASlots(fields, record, Shifted));
+        EXPECT_EQ(numbers(), before);
     }
 }
 
